When the driver gets an unexpected screen rectangle or displayed flag for an element, reflection cannot help explain it. It offers neither an object's layer, rotation and scale nor the settings of canvases and cameras. A component's own enabled flag is missing too, and renderers are always reported as enabled.

Please make these readable as properties under their runtime names: layer, enabled and isActiveAndEnabled, Euler angles and scales, and the canvas and camera settings that place things on screen. Cameras and objects should read as paths, empty when there is none. Existing reads must keep their results.

The driver can ask where an element is and whether it is displayed, but it has little to go on when the answer surprises it. The allow-list lets it read position, localPosition and childCount of a transform, and name, tag, the two active flags and the instance id of any element. None of these says which layer an object is on, how it is scaled, or which canvas or camera is responsible for it.

The second gap is the enabled flag. GetEnabled returns true for a transform and for anything that casts to rt::Renderer, before it reaches element.component->enabled(). A text mesh whose component has been switched off is therefore reported as enabled, and the list has no row that reads the flag itself. A driver looking at a blank spot on the screen cannot learn that the renderer there is off.

I do not want to change GetEnabled to fix that. The command that serves the enabled attribute returns its result to the driver, and existing scripts may rely on renderers counting as enabled. A reflected property named enabled, which reads the flag directly, gives the missing fact and leaves the attribute alone. The comment in GetEnabled should point to it, because the two answers can now differ for the same element.

An enabled row needs a scope that the list does not have yet. The type of a row is either a full type name or "*", and "*" includes transforms, for which e.component is an empty handle. Calling enabled() through it would dereference null. I therefore want a second wildcard that covers every element except a transform. I spell it "*component", because no class name can begin with an asterisk and so it cannot collide with a real type.

Naming the base class rt::Component in the row would be the obvious alternative, since Serves walks the base chain anyway. That rests on the exact full name with which the root type is registered, and a wrong string would fail silently as a refused read. A wildcard settled in Serves from IsTransform() has no such dependency. It also comes before the walk, so it never touches the type chain.

For the geometry I pick the values that decide placement, not everything the runtime offers. On a canvas these are renderMode, worldCamera, rootCanvas, planeDistance and scaleFactor. On a camera they are depth, cullingMask, orthographicSize, pixelWidth, pixelHeight and renderRoot. Colours and sorting orders are also accessible, but they do not move a rectangle, so they stay out. The layer belongs to the object, so it gets a "*" row and can be read from a transform or from any component.

The runtime also has a class registry that reads bound properties by name, and reflection could go through it. That would open whatever any class happens to bind and undo the purpose of an explicit list, whose comment says that exposing another value means adding a row. Rows of the existing shape keep that decision in one place and fit the current lookup.

Some of these values are references to other objects, and the driver needs text it can use. I report them as the path that Element::ConstructXPath gives for the object's transform, so a canvas drawn by a camera on the object Cam under World reads "/World/Cam". When there is no object, the text is empty. A render root that was set and later destroyed also reads as empty, because the handle reads as none, so the property cannot tell it apart from a root that was never set.

A nested canvas deserves care. Its own renderMode and worldCamera are what its component holds, while the outermost canvas probably decides how things are really placed. I report each canvas's own values and add rootCanvas as a path, so that the driver can follow it and ask the root. Silently returning the root's mode under the nested canvas's name would make the property disagree with the component it is read from.

Vectors need a little more thought. VecText rounds to two decimals, which is fine for positions but not for scales. A canvas placed in front of a camera can have a scale such as (0.0125, 0.0125, 1), which two decimals turn into "(0.01, 0.01, 1.00)", and a factor of 0.002 would read as 0.00. I give VecText an optional number of decimals that defaults to two, so that position and localPosition keep their text, and I use four decimals for localScale and lossyScale. The same scale then reads "(0.0125, 0.0125, 1.0000)".

Single floats such as depth, planeDistance or scaleFactor go through the {:g} format, which gives "1.5" for 1.5 and "100" for 100. Six significant digits are enough for a diagnosis, and no trailing zeros get in the way of a comparison. The culling mask is printed as the signed integer it is, so a camera that draws all layers shows "-1". For renderMode I return the enumerator's name, since a bare 0, 1 or 2 would force every script to keep its own table.

Take an object on layer 5 and a camera whose cullingMask is 32. Today the request for layer matches no row and is refused, and so is the request for cullingMask on the camera. With the new rows they return "5" and "32", and since 1 << 5 is 32, the driver can work out that this camera draws that layer. If the mask were 16 instead, the mismatch would be equally plain.

For a text mesh that has been disabled, GetEnabled returns true both before and after. The reflected property enabled has no row at present, while the new one returns "False". The same request on the object's transform stays refused, because Serves rejects the row when IsTransform() holds. On the same text mesh, isActiveAndEnabled is "False" as well, and on an enabled component it also takes the object's activity into account.

Tests should pin down that enabled reads "False" on a disabled renderer while GetEnabled still says true, and that it is refused on a transform without a crash. They should check the exact text of a small scale and of an unchanged position, the three renderMode names, and worldCamera both with a camera and empty without one. A nested canvas should give its root's path from rootCanvas. The new names are properties only, so asking for one of them as an operation should still find nothing.

@@ -202,7 +202,8 @@
 
 bool Element::GetEnabled(const ElementRef& element) {
     // The transform test comes first because a transform element has no component to query.
-    // Renderers are reported as enabled without reading their own flag.
+    // Renderers are reported as enabled without reading their own flag; the reflected property
+    // "enabled" gives that flag, so the two can differ for a renderer that is switched off.
     if (element.IsTransform() || element.component.As<rt::Renderer>()) return true;
     return element.component->enabled();
 }
@@ -214,12 +215,44 @@
 
 namespace {
 
-// Rounds to two decimals, as in "(1.00, 0.50, -2.25)", so small differences are lost to the
-// driver.
-std::string VecText(rt::Vec3 v) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z); }
+// Rounds to two decimals unless asked for more, as in "(1.00, 0.50, -2.25)", so small differences
+// are lost to the driver.
+std::string VecText(rt::Vec3 v, int decimals = 2) {
+    return fmt::format("({:.{}f}, {:.{}f}, {:.{}f})", v.x, decimals, v.y, decimals, v.z, decimals);
+}
+
+// A canvas fitted to a camera's view can have a scale far below 1, which two decimals would turn
+// into 0.01 or 0.00.
+std::string ScaleText(rt::Vec3 scale) { return VecText(scale, 4); }
+
+// Up to six significant digits without trailing zeros: "1.5", "100".
+std::string NumberText(float value) { return fmt::format("{:g}", value); }
+
+std::string ModeText(rt::RenderMode mode) {
+    switch (mode) {
+        case rt::RenderMode::ScreenSpaceOverlay: return "ScreenSpaceOverlay";
+        case rt::RenderMode::ScreenSpaceCamera: return "ScreenSpaceCamera";
+        case rt::RenderMode::WorldSpace: return "WorldSpace";
+    }
+    return std::to_string(static_cast<int>(mode));
+}
+
+// A referenced object reads as the path of its transform, no object as an empty text.
+std::string PathText(rt::GameObject* object) {
+    return object ? Element::ConstructXPath(ElementRef::TransformOf(*object)) : std::string();
+}
+
+std::string CameraText(const rt::Ref<rt::Camera>& cam) { return PathText(cam ? &cam->gameObject() : nullptr); }
+
+std::string RootCanvasText(const rt::Canvas& canvas) {
+    const rt::Canvas* root = canvas.rootCanvas();
+    return PathText(root ? &root->gameObject() : nullptr);
+}
 
 struct Reflected {
-    const char* type;  // full type name the entry serves (subclasses too); "*" for every element
+    // Full type name the entry serves (subclasses too); "*" for every element, "*component" for
+    // every element that is not a transform.
+    const char* type;
     const char* name;
     bool method;  // a parameterless operation; else a property
     std::function<std::string(const ElementRef&)> read;
@@ -235,7 +268,8 @@
 
 // Nothing outside these rows can be read by reflection, so exposing another value means adding
 // one. Each read runs with an element that Serves accepted, which is why the Transform rows use
-// the object and the component rows cast freely.
+// the object and the rows of a component type cast freely. A "*component" row may use the
+// component but must not cast it, since it names no class.
 const std::vector<Reflected>& AllowList() {
     static const std::vector<Reflected> list = {
         {"*", "name", false, [](const ElementRef& e) { return e.Object().name(); }},
@@ -246,12 +280,24 @@
          [](const ElementRef& e) {
              return std::to_string(e.IsTransform() ? e.Object().GetInstanceID() : e.component->GetInstanceID());
          }},
+        {"*", "layer", false, [](const ElementRef& e) { return std::to_string(e.Object().layer()); }},
+        {"*component", "enabled", false, [](const ElementRef& e) { return BoolText(e.component->enabled()); }},
+        {"*component", "isActiveAndEnabled", false,
+         [](const ElementRef& e) { return BoolText(e.component->isActiveAndEnabled()); }},
         {"rt.Transform", "position", false,
          [](const ElementRef& e) { return VecText(e.Object().transform().position()); }},
         {"rt.Transform", "localPosition", false,
          [](const ElementRef& e) { return VecText(e.Object().transform().localPosition()); }},
         {"rt.Transform", "childCount", false,
          [](const ElementRef& e) { return std::to_string(e.Object().childCount()); }},
+        {"rt.Transform", "eulerAngles", false,
+         [](const ElementRef& e) { return VecText(e.Object().transform().eulerAngles()); }},
+        {"rt.Transform", "localEulerAngles", false,
+         [](const ElementRef& e) { return VecText(e.Object().transform().localEulerAngles()); }},
+        {"rt.Transform", "localScale", false,
+         [](const ElementRef& e) { return ScaleText(e.Object().transform().localScale()); }},
+        {"rt.Transform", "lossyScale", false,
+         [](const ElementRef& e) { return ScaleText(e.Object().transform().lossyScale()); }},
         {"rt.UI.Text", "text", false, [](const ElementRef& e) { return As<rt::Text>(e).text(); }},
         {"rt.UI.Text", "fontSize", false,
          [](const ElementRef& e) { return std::to_string(As<rt::Text>(e).fontSize()); }},
@@ -261,6 +307,28 @@
          [](const ElementRef& e) { return BoolText(As<rt::Toggle>(e).interactable()); }},
         {"rt.UI.Toggle", "IsInteractable", true,
          [](const ElementRef& e) { return BoolText(As<rt::Toggle>(e).IsInteractable()); }},
+        // A canvas reports its own settings even when it is nested; rootCanvas leads to the
+        // outermost one.
+        {"rt.Canvas", "renderMode", false, [](const ElementRef& e) { return ModeText(As<rt::Canvas>(e).renderMode()); }},
+        {"rt.Canvas", "worldCamera", false,
+         [](const ElementRef& e) { return CameraText(As<rt::Canvas>(e).worldCamera()); }},
+        {"rt.Canvas", "rootCanvas", false, [](const ElementRef& e) { return RootCanvasText(As<rt::Canvas>(e)); }},
+        {"rt.Canvas", "planeDistance", false,
+         [](const ElementRef& e) { return NumberText(As<rt::Canvas>(e).planeDistance()); }},
+        {"rt.Canvas", "scaleFactor", false,
+         [](const ElementRef& e) { return NumberText(As<rt::Canvas>(e).scaleFactor()); }},
+        {"rt.Camera", "depth", false, [](const ElementRef& e) { return NumberText(As<rt::Camera>(e).depth()); }},
+        // Signed, so a camera that draws all layers reads "-1".
+        {"rt.Camera", "cullingMask", false,
+         [](const ElementRef& e) { return std::to_string(As<rt::Camera>(e).cullingMask()); }},
+        {"rt.Camera", "orthographicSize", false,
+         [](const ElementRef& e) { return NumberText(As<rt::Camera>(e).orthographicSize()); }},
+        {"rt.Camera", "pixelWidth", false,
+         [](const ElementRef& e) { return std::to_string(As<rt::Camera>(e).pixelWidth()); }},
+        {"rt.Camera", "pixelHeight", false,
+         [](const ElementRef& e) { return std::to_string(As<rt::Camera>(e).pixelHeight()); }},
+        {"rt.Camera", "renderRoot", false,
+         [](const ElementRef& e) { return PathText(As<rt::Camera>(e).renderRoot().get()); }},
         {"GlimUIItem", "IsPressed", true, [](const ElementRef& e) { return BoolText(As<GlimUIItem>(e).IsPressed()); }},
     };
     return list;
@@ -272,6 +340,7 @@
 bool Serves(const Reflected& r, const ElementRef& e) {
     const std::string_view type = r.type;
     if (type == "*") return true;
+    if (type == "*component") return !e.IsTransform();
     if (e.IsTransform()) return type == "rt.Transform";
     for (const rt::TypeInfo* t = &e.component->type(); t; t = t->base)
         if (t->fullName == type) return true;
